The component store tests check writes, window ids and the closing of windows, but not how components are searched for or copied. A mistake in a search's order or tag bounds, or a copy that shares state with its template, would pass this file unnoticed.

Please cover searching by name prefix, kind and tag range, looking up a component by its tag (also after the tag is rewritten with an integer), parents, children and tab pages, and what a copy takes from its template. Include the templates that cannot be copied. The existing checks must stay as they are.

The test design has one edit box, one label, one combo box and a tab control with two empty pages. That is enough for the write table, whose expected results rest on the captions "cat", the two combo items and the two pages. It is not enough for a search: none of its components has a tag, there is a single label, and no page holds a child. The missing coverage therefore starts with the data, and the design has to grow before any search can be checked usefully.

The store's contract for these operations is already written down. A search takes an optional name prefix, kind, lowest tag and highest tag, with both tag ends included, and returns components in design order, depth first, with copies last. A tag is a text that is read as a whole number, and a text such as "abc" reads as 0. I only want to pin down what that contract states, so that the new checks describe promised behaviour and not accidents of the implementation.

I extend the shared design instead of building a second one. The fixture opens this window for every test, and the existing tests address components by design name, so new components with new names do not disturb them. A second design would need its own window and its own helpers, and it would repeat most of the same nodes.

The position of the new labels matters. 标签2 goes inside page "4", and 标签3 goes into the window after the tab control. A depth-first search has to return 标签1, 标签2, 标签3. A search that went level by level would return 标签1, 标签3, 标签2, because 标签2 is nested three levels below the window. With labels at the top level only, both orders would look the same and the check would prove little.

The tags are chosen so that the bounds can fail. The edit box gets "7", the labels get "10", "20" and "30", and the combo box gets "abc". Take a search with lowest tag 10 and highest tag 20. On the present design it has nothing to find, since every tag is empty and reads as 0. On the extended design it must return 标签1 and 标签2, both of which sit exactly on an end of the range. An exclusive comparison at either end would lose one of them.

Searches suit a table for the same reason that writes do: each case is an input and an expected answer. I follow the shape already used for Writes, with a row struct, a PrintTo, a class that combines Store with WithParamInterface, and row names that become test names. The expected components are given as names instead of refs, because a ComponentRef contains numbers assigned while the window is built. A failure then shows which component is missing or out of place.

Some rows need care because the window itself may match a search. Its tag is empty, so it reads as 0, and a search with only a highest tag could include it along with the tab control and its pages. The contract does not say clearly whether the window takes part. I therefore combine the highest tag with the kind Label, and the 0 to 0 range with the kind ComboBox. One more row asks for the prefix 标签 together with the kind EditBox and expects an empty result, which shows that the criteria narrow each other.

Looking up one component by tag is a separate operation, so it gets its own test. Tag 20 must give 标签2, which also shows that the lookup reaches into a page. Then the test writes the integer 35 to the tag of 标签1 and looks up 35. The write table gains a matching row: 35 written to Role::Tag is stored, raises no event and reads back as the text "35". Integers are a permitted input for a text role even under strict type checks, so this does not stop the program.

I do not check what a lookup by tag gives when no component has the tag, or when several share it. An unset ref is the probable answer in the first case, but the declaration does not promise it as it does for the lookup by name. Fixing a guess in a test would turn it into a contract that nobody chose.

The tree test walks upwards from 标签2 to page "4", from there to the tab control, and from there to the window, which is component 0. It also checks that page "4" has exactly 标签2 as its child, that the tab control has two pages, and that page "4" has index 1. That index agrees with the existing comment in the design, which says that writing 1 to CurrentPage selects the page named "4".

For copies, the first question is which state is copied. The test writes "dog" to the edit box before it copies, so a copy made from the design's starting values would show "cat" and fail. It then writes "bird" to the copy and expects the template to read "dog" still, which catches shared properties. The design's edit box also gets a ContentChanged handler that does nothing, so that the test can see the handler arrive on the copy. The store raises no events, so that handler never runs here.

A copy keeps the template's name, so a lookup of 编辑框1 must still give the template. This is easy to break, because a name map that is updated on every new component would silently start to return the newest copy. The test compares the lookup after the copy with the ref taken before it.

Order among copies shows up in two results. A search for edit boxes must give the template, then the older copy, then the newer one. The window's children are listed back to front, and a newer copy lies in front of an older one, so the older copy must come first there too. For the children I compare the two copies with each other only, because the contract says how copies are stacked but not exactly where they sit among the other children.

The last cases are the limits of copying. A copied tab control has no children, even though its template has two pages. An unset ref, the window itself and a tab page give no copy at all. I also bring the two descriptive comments up to date, since they list what the tests cover and would otherwise leave out the searches and copies. No existing row or check changes, and the additions need no further header, because the store's own header already brings in the vector and optional types they use.

@@ -1,6 +1,7 @@
 // The property store alone, without events or a view: what a write stores
-// and which event it says it raises, and how closed windows are kept until
-// they are released.
+// and which event it says it raises, what the lookups find, what a copy
+// takes from its template, and how closed windows are kept until they are
+// released.
 #include <gtest/gtest.h>
 
 #include "ui/componentstore.h"
@@ -10,22 +11,32 @@
 
 // Runs a ComponentStore against one small window design and checks what it answers. Each test
 // starts with a fresh store in which that design is already built and open, and reaches its
-// components by design name. One table drives single writes; the other tests cover writing part of
-// a font, refs that name nothing, window ids, and the path from open through closed to released.
+// components by design name. One table drives single writes and one drives searches; the other
+// tests cover writing part of a font, refs that name nothing, window ids, tags, the component
+// tree, copies, and the path from open through closed to released.
 // The design's starting values decide the expected results: the captions "cat" make a write of
-// "cat" no change, and two combo items and two tab pages make index 2 out of range.
+// "cat" no change, and two combo items and two tab pages make index 2 out of range. The tags tell
+// the components apart in searches; "abc" reads as 0, like a tag that is not set.
 DesignNode storeWindow(const char* name = "存储窗口") {
     DesignNode w(Kind::Window, name, 0, 0, 800, 600);
-    w.add(DesignNode(Kind::EditBox, "编辑框1", 10, 10, 100, 20).caption("cat"));
-    w.add(DesignNode(Kind::Label, "标签1", 10, 40, 100, 20).caption("cat"));
+    w.add(DesignNode(Kind::EditBox, "编辑框1", 10, 10, 100, 20)
+              .caption("cat")
+              .tag("7")
+              .on(EventKind::ContentChanged, [](const Event&) {}));
+    w.add(DesignNode(Kind::Label, "标签1", 10, 40, 100, 20).caption("cat").tag("10"));
     DesignNode combo(Kind::ComboBox, "组合框1", 10, 70, 100, 20);
+    combo.tag("abc");
     combo.props.items = {{"Unit 1", 1}, {"Unit 2", 2}};
     w.add(combo);
     DesignNode tab(Kind::TabControl, "高级选择夹1", 0, 100, 400, 300);
     // "2" and "4" are page names; CurrentPage counts from 0, so writing 1 selects the page named
     // "4".
     for (const char* page : {"2", "4"}) tab.add(DesignNode(Kind::TabPage, page, 0, 0, 0, 0));
+    // One label inside page "4" and one after the tab control: only a depth-first search meets
+    // them in the order of their names.
+    tab.children[1].add(DesignNode(Kind::Label, "标签2", 5, 5, 60, 20).tag("20"));
     w.add(tab);
+    w.add(DesignNode(Kind::Label, "标签3", 10, 420, 100, 20).tag("30"));
     return w;
 }
 
@@ -88,11 +99,47 @@
         WriteRow{"combo_selection_outside_the_items", "组合框1", Role::Selection, 2, true, std::nullopt, -1},
         WriteRow{"colour_as_a_bgr_word", "标签1", Role::BackColor, 0x00E080, true, std::nullopt,
                  Color{128, 224, 0}},
+        WriteRow{"integer_tag_is_its_digits", "标签1", Role::Tag, 35, true, std::nullopt, "35"},
         WriteRow{"any_nonzero_flag_is_one", "标签1", Role::Visible, 7, true, std::nullopt, 1},
         WriteRow{"alignment_other_than_centre_is_left", "标签1", Role::Alignment, 5, true, std::nullopt,
                  Alignment::Left},
         WriteRow{"font_size_alone", "标签1", Role::FontSize, 22, true, std::nullopt, 22}),
     [](const testing::TestParamInfo<WriteRow>& info) { return std::string(info.param.name); });
+
+// The criteria stand in the order name prefix, kind, lowest tag, highest tag. The components to
+// find are given by name, in the order the search has to return them.
+struct FindRow {
+    const char* name;
+    FindCriteria criteria;
+    std::vector<Text> found;
+};
+
+void PrintTo(const FindRow& r, std::ostream* os) { *os << r.name; }
+
+class Finds : public Store, public testing::WithParamInterface<FindRow> {};
+
+TEST_P(Finds, GiveTheMatchingComponentsInDesignOrder) {
+    const FindRow& row = GetParam();
+    std::vector<Text> names;
+    for (ComponentRef ref : store.find(w, row.criteria)) {
+        ASSERT_TRUE(store.exists(ref));
+        names.push_back(store.component(ref)->name);
+    }
+    EXPECT_EQ(names, row.found);
+}
+
+// The window's own tag reads as 0 too, so the rows whose tag range holds 0 also name a kind.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Finds,
+    testing::Values(
+        FindRow{"name_prefix", {"标签", std::nullopt, std::nullopt, std::nullopt}, {"标签1", "标签2", "标签3"}},
+        FindRow{"kind", {std::nullopt, Kind::Label, std::nullopt, std::nullopt}, {"标签1", "标签2", "标签3"}},
+        FindRow{"tag_range_with_both_ends", {std::nullopt, std::nullopt, 10, 20}, {"标签1", "标签2"}},
+        FindRow{"lowest_tag_alone", {std::nullopt, std::nullopt, 20, std::nullopt}, {"标签2", "标签3"}},
+        FindRow{"highest_tag_within_a_kind", {std::nullopt, Kind::Label, std::nullopt, 10}, {"标签1"}},
+        FindRow{"tag_without_digits_is_zero", {std::nullopt, Kind::ComboBox, 0, 0}, {"组合框1"}},
+        FindRow{"prefix_and_kind_must_both_match", {"标签", Kind::EditBox, std::nullopt, std::nullopt}, {}}),
+    [](const testing::TestParamInfo<FindRow>& info) { return std::string(info.param.name); });
 
 TEST_F(Store, FontSizeKeepsTheFaceAndBoldness) {
     store.write(c("标签1"), Role::Font, Font{"黑体", 14, true});
@@ -115,6 +162,59 @@
     const WindowId other = store.windowId("另一个");
     EXPECT_NE(other, w);
     EXPECT_EQ(store.windowId("另一个"), other);
+}
+
+TEST_F(Store, TagLookupsFollowWrites) {
+    EXPECT_EQ(store.byTag(w, 20), c("标签2"));
+    store.write(c("标签1"), Role::Tag, 35);
+    EXPECT_EQ(store.byTag(w, 35), c("标签1"));
+}
+
+TEST_F(Store, ParentsChildrenAndPagesFollowTheDesign) {
+    const ComponentRef tab = c("高级选择夹1");
+    const ComponentRef page = c("4");
+    EXPECT_EQ(store.parentOf(c("标签2")), page);
+    EXPECT_EQ(store.parentOf(page), tab);
+    EXPECT_EQ(store.parentOf(tab), (ComponentRef{w, 0}));  // the window itself
+    EXPECT_EQ(store.childrenOf(page), FoundList{c("标签2")});
+    EXPECT_EQ(store.pageCount(*store.window(w), tab.component), 2);
+    EXPECT_EQ(store.pageIndex(*store.window(w), page.component), 1);
+}
+
+TEST_F(Store, ACopyStartsAsItsTemplateAndThenStandsAlone) {
+    const ComponentRef box = c("编辑框1");
+    // Written before the copy, so that the copy has to take the present caption, not the design's.
+    store.write(box, Role::Caption, "dog");
+    const ComponentRef copy = store.copy(box).value();
+    EXPECT_NE(copy, box);
+    EXPECT_EQ(c("编辑框1"), box);  // the shared name still gives the template
+    EXPECT_EQ(store.read(copy, Role::Caption), Value("dog"));
+    ASSERT_EQ(store.component(copy)->handlers.size(), 1u);
+    EXPECT_EQ(store.component(copy)->handlers[0].first, EventKind::ContentChanged);
+
+    store.write(copy, Role::Caption, "bird");
+    EXPECT_EQ(store.read(box, Role::Caption), Value("dog"));
+}
+
+TEST_F(Store, NewerCopiesFollowOlderOnes) {
+    const ComponentRef box = c("编辑框1");
+    const ComponentRef older = store.copy(box).value();
+    const ComponentRef newer = store.copy(box).value();
+    FindCriteria editBoxes;
+    editBoxes.kind = Kind::EditBox;
+    EXPECT_EQ(store.find(w, editBoxes), (FoundList{box, older, newer}));
+    // Children are listed back to front, and the newer copy lies in front.
+    FoundList copies;
+    for (ComponentRef child : store.childrenOf(ComponentRef{w, 0}))
+        if (child == older || child == newer) copies.push_back(child);
+    EXPECT_EQ(copies, (FoundList{older, newer}));
+}
+
+TEST_F(Store, CopiesHaveNoChildrenAndWindowsAndPagesHaveNoCopies) {
+    EXPECT_TRUE(store.childrenOf(store.copy(c("高级选择夹1")).value()).empty());
+    // In turn: an unset ref, the window itself and a tab page.
+    for (ComponentRef refused : {ComponentRef{}, ComponentRef{w, 0}, c("4")})
+        EXPECT_FALSE(store.copy(refused).has_value());
 }
 
 TEST_F(Store, AClosedWindowIsKeptUntilReleased) {
